When a capture command fails in the main-window wait test or the clipboard-flag test, the output shows only that a check failed, not the command's own error. An unusable reply in the clipboard-flag test is just as silent. The failure output should state the cause, so a broken run can be diagnosed without a debugger.

The wait test passes the result of capture_screen straight into ASSERT_TRUE. If the command fails, the output has the expression and a false value, and the error text carried by the Reply is lost. The on_clipboard lambda loses more. It returns std::nullopt for a failed command, for text that does not parse, for JSON that is not an object, and for a skipInitialClipboardCopy whose value is not true. The comparison with the expected bool then fails correctly, but these four causes look the same in the output.

In the wait test I keep the result in a local Reply and stream reply.error() into the assertion, which stays fatal. In on_clipboard I split the conditions and call ADD_FAILURE with a specific message before each return of std::nullopt. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void and this lambda returns std::optional<bool>. Having the lambda report also keeps the explanation in one place, so its callers do not have to attach the reply themselves.

Take a command that fails with the error "no monitors". Today the wait test reports only a false condition, and on_clipboard only yields no value. With the change, the first prints "no monitors" and the second prints "the command failed: no monitors". For a reply holding "skipInitialClipboardCopy": false, the lambda yields no value both before and after, but it now also records "skipInitialClipboardCopy is false". I print only the flag in that case, because a capture reply also carries the picture as base64, which would bury the useful part.

The returned values must not move: true for a true flag, false for a missing key, and no value otherwise. The missing key is a legitimate answer, so it must stay silent. Every new message sits on a path whose result already equals neither expected bool, so no passing case starts to fail. A broken case will show two failures, the cause and then the mismatch, which I accept for the clearer output.

@@ -84,7 +84,8 @@
             // The capture before has hidden the window, so its state is put back; otherwise the
             // second mode would find nothing to wait for.
             if (c.main) windows.windows["main"] = *c.main;
-            ASSERT_TRUE(commands.capture_screen({mode, false, false}));
+            const Reply reply = commands.capture_screen({mode, false, false});
+            ASSERT_TRUE(reply) << reply.error();
             EXPECT_EQ(sleeper.sleeps, c.sleeps);
             if (c.main) {
                 // This holds for the minimized case too: it starts with visible set, needs no
@@ -356,12 +357,26 @@
     // failed command, a reply that is no object, or a key with some other value. No value equals
     // neither expected bool, so a reply that spells out false fails as well.
     const auto on_clipboard = [](const Reply& reply) -> std::optional<bool> {
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            ADD_FAILURE() << "the command failed: " << reply.error();
+            return std::nullopt;
+        }
         auto answer = base::parse_json(*reply);
-        if (!answer || !answer->is_object()) return std::nullopt;
+        if (!answer) {
+            ADD_FAILURE() << "the reply is not JSON: " << answer.error();
+            return std::nullopt;
+        }
+        if (!answer->is_object()) {
+            ADD_FAILURE() << "the reply is no object: " << *reply;
+            return std::nullopt;
+        }
         if (!answer->contains("skipInitialClipboardCopy")) return false;
         const base::Json& flag = (*answer)["skipInitialClipboardCopy"];
-        return flag.is_boolean() && flag.get<bool>() ? std::optional(true) : std::nullopt;
+        if (!flag.is_boolean() || !flag.get<bool>()) {
+            ADD_FAILURE() << "skipInitialClipboardCopy is " << flag.dump();
+            return std::nullopt;
+        }
+        return true;
     };
     // In the refused case the command must still succeed: a failed reply would give no value
     // instead of the expected false. offers is the count for one capture, which is why it is reset
